The access tests check the bytes on disk but mostly ignore what the store tells its caller. Where a save has to fail, the result of close is discarded, and lastError() is not checked anywhere. A store could lose edits, report success, and still pass. Please make the tests hold close, create and lastError() to account when a path cannot be opened or created, when a second store holds the file, when a save fails and is tried again, and when open or create replaces a store that has unsaved edits.

The tests here compare bytes between calls, which settles what happens to the file. They say much less about what the caller is told. In the table of failed opens, both calls to close stand as bare statements, so their results go nowhere. The same is true of the close on the second holder.

The "missing directory" case shows why this matters. The present lines call open on `nowhere/p.ini`, write `encoding = 1` through writeGeneral, call close, and then check that no regular file exists at the path. That check passes if close returns false, and it passes just as well if close returns true. In the second case the user's settings are gone and the program believes they are saved.

The table already holds what a sharper check needs. createdAtClose says whether the save can work, so the result of close must equal it, and the cause must be set exactly when it is false. For "missing file" that means true and an empty lastError(), and for the other two cases it means false and a cause. No new column is needed, and the byte checks stay as they are.

The close without writes, earlier in the same loop, deserves a check too. Nothing has been edited there, so there is nothing to save and nothing that can fail, although the open just before it returned false. I expect true and no cause. This separates a failed open, which is an ordinary first start, from a failed save.

For the second holder, the present lines write 1 to `encoding`, close, and find the original bytes. I want two more facts. Before close the store reads back 1, so the change really exists in memory, and the unchanged file cannot be explained by a write that was ignored. After close the result is true and lastError() is empty, because PreferenceFile promises that changes to a read-only store are dropped without a failure.

The refused create on the held file is checked only for false and for unchanged bytes. A permission error or a wrong path would satisfy that as well. The file layer documents EWOULDBLOCK for a hold that is still taken when the wait ends on POSIX, so there I compare with std::errc::operation_would_block. Windows uses share modes and probably reports a different code, so outside the guard I only require that some cause is set.

I considered naming an exact code for the missing directory and for the directory used as a file. The first is probably "no such file or directory", but I have no documented promise for either, and the platforms may differ. A test that pins a guess breaks for the wrong reason. Requiring a cause is enough to catch a silent failure, which is the defect I care about.

Some situations do not fit the existing tests, so they get their own. The first is a create that is refused while the object still holds edits for another file. The new test starts with `encoding=2` in the first file, creates over it, writes 1, and then asks for an impossible path. The create must return false with a cause, and the first file must already hold kGeneral.

After that refusal the object has to be closed, not back on the first file. I check that lines() is empty and that the top section cannot be selected, then write 7 and close. The first file must still equal kGeneral. One PreferenceFile serves both cases in the loop, so the second round also shows that the cause from the refusal before it is gone after a successful create.

The second situation is a save that fails and is tried again. The path lies in a directory that does not exist yet. After the edit, lines() holds two entries, the group and the key. The close returns false with a cause, and lines() is then empty. The test next makes the directory and closes once more, and the directory must stay empty, because the failed close has already given up the edits.

That second close is the subtle part. An implementation that kept the path and the edits after a failure might look helpful, but it would write the file at some later call or in the destructor, when the caller has already been told the save failed. PreferenceFile says that the object is closed afterwards in every case. After opening the path again and repeating the edit, close must then return true and produce kGeneral. I leave the result of the idle close unchecked, since the empty directory is the point there.

The third situation is the close hidden inside open and create. If a store has edits for an unreachable path and then opens a good file, the inner save fails but the open succeeds. The interface says each of them reports only its own outcome, so open must return true. The good file's value must read as 2, not as the lost 1, and closing it must leave its bytes alone.

The same sequence with create goes one step further, because create also reports through lastError(). After it succeeds, the cause must be empty even though the save before it failed, and the new store must hold no lines. I do not check lastError() after the successful open, because its description ties the cause to create and close only, and I would be inventing a rule.

All of this uses scratch directories and missing paths, so no permissions have to be changed, which would behave differently for a privileged user. Only the check that was already there waits for a held lock, and I add no second wait. std::errc needs the <system_error> header, and the opening comment should say that reports are checked along with bytes.

@@ -3,12 +3,14 @@
  * held by a second store. Edits stay in memory and the file takes its new text at close, whether
  * close is called directly, by a later open or create, or by the destructor. The tests therefore
  * compare bytes between calls as well as at the end. A refused or idle store must leave the old
- * bytes alone.
+ * bytes alone. What create and close return, and the cause in lastError(), must agree with the
+ * disk, since a caller goes by them to know whether its edits were kept.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "general_edit.h"
 #include "prefs/preference_file.h"
@@ -44,7 +46,8 @@
         EXPECT_FALSE(prefs.open(c.path));
         EXPECT_FALSE(prefs.selectGroup("general"));
         EXPECT_EQ(prefs.readInt("encoding", 3), 3);
-        prefs.close();
+        EXPECT_TRUE(prefs.close()) << "nothing to save, so nothing can fail";
+        EXPECT_FALSE(prefs.lastError());
         // Only "sub" exists beforehand, so the comparison expects true for that case and false for
         // the two .ini paths.
         EXPECT_EQ(fs::exists(c.path), c.path == dir / "sub")
@@ -52,7 +55,8 @@
 
         EXPECT_FALSE(prefs.open(c.path));
         writeGeneral(prefs);
-        prefs.close();
+        EXPECT_EQ(prefs.close(), c.createdAtClose);
+        EXPECT_EQ(static_cast<bool>(prefs.lastError()), !c.createdAtClose);
         if (c.createdAtClose) {
             EXPECT_EQ(readBytes(c.path), kGeneral);
         } else {
@@ -80,6 +84,88 @@
     EXPECT_EQ(prefs.readInt("k", 4), 4);
     prefs.close();
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// create first closes the store before it, so that one is saved even when create is refused. The
+// object is closed afterwards, not back on the first file.
+TEST(PreferenceFileAccessTest, RefusedCreateStillSavesTheStoreBeforeIt) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    auto first = dir / "first.ini";
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"missing directory", dir / "nowhere" / "p.ini"},
+        {"a directory", dir / "sub"},
+    };
+    PreferenceFile prefs;  // shared by the cases: a refusal must not spoil the next create
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(first, "[general]\nencoding=2\n");
+        ASSERT_TRUE(prefs.create(first));
+        EXPECT_FALSE(prefs.lastError()) << "success clears the cause of an earlier refusal";
+        writeGeneral(prefs);
+        EXPECT_FALSE(prefs.create(c.path));
+        EXPECT_TRUE(prefs.lastError());
+        EXPECT_EQ(readBytes(first), kGeneral);
+
+        EXPECT_TRUE(prefs.lines().empty());
+        EXPECT_FALSE(prefs.selectGroup(""));
+        prefs.writeInt("encoding", 7);
+        prefs.close();
+        EXPECT_EQ(readBytes(first), kGeneral);
+        EXPECT_FALSE(fs::is_regular_file(c.path));
+    }
+}
+
+// A failed save gives up the edits, so a later close writes nothing even when the path has become
+// usable. Opening the path again and repeating the edit does save it.
+TEST(PreferenceFileAccessTest, FailedSaveClosesAndCanBeRepeated) {
+    TempDir dir;
+    auto path = dir / "later" / "p.ini";
+    PreferenceFile prefs;
+    EXPECT_FALSE(prefs.open(path));
+    writeGeneral(prefs);
+    EXPECT_EQ(prefs.lines().size(), 2u) << "the group and its key";
+    EXPECT_FALSE(prefs.close());
+    EXPECT_TRUE(prefs.lastError());
+    EXPECT_TRUE(prefs.lines().empty());
+
+    fs::create_directory(dir / "later");
+    prefs.close();
+    EXPECT_TRUE(fs::is_empty(dir / "later"));
+
+    EXPECT_FALSE(prefs.open(path));
+    writeGeneral(prefs);
+    EXPECT_TRUE(prefs.close());
+    EXPECT_FALSE(prefs.lastError());
+    EXPECT_EQ(readBytes(path), kGeneral);
+}
+
+// The close that open and create begin with can fail as well, but that is not their own outcome.
+TEST(PreferenceFileAccessTest, OpenAndCreateDoNotReportTheSaveBeforeThem) {
+    TempDir dir;
+    auto unreachable = dir / "nowhere" / "p.ini";
+    auto path = dir / "p.ini";
+    const std::string original = "[general]\nencoding=2\n";
+    writeBytes(path, original);
+    PreferenceFile prefs;
+    EXPECT_FALSE(prefs.open(unreachable));
+    writeGeneral(prefs);
+    ASSERT_TRUE(prefs.open(path));
+    EXPECT_TRUE(prefs.selectGroup("general"));
+    EXPECT_EQ(prefs.readInt("encoding", 9), 2) << "the lost edit must not follow";
+    EXPECT_TRUE(prefs.close());
+    EXPECT_EQ(readBytes(path), original);
+
+    EXPECT_FALSE(prefs.open(unreachable));
+    writeGeneral(prefs);
+    ASSERT_TRUE(prefs.create(path));
+    EXPECT_FALSE(prefs.lastError());
+    EXPECT_TRUE(prefs.lines().empty());
+    EXPECT_TRUE(prefs.close());
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 // The old bytes stay until close has the new ones in place; with nothing written, that is none.
@@ -148,12 +234,19 @@
         EXPECT_TRUE(other.selectGroup("general"));
         EXPECT_EQ(other.readInt("encoding", 0), 2);
         other.writeInt("encoding", 1);
-        other.close();
+        EXPECT_EQ(other.readInt("encoding", 0), 1) << "changed in memory until close";
+        // Dropping the changes of a read-only store is no failed save.
+        EXPECT_TRUE(other.close());
+        EXPECT_FALSE(other.lastError());
         EXPECT_EQ(readBytes(path), original);
 
         // This comes after other has closed, so it also shows that closing a second store does not
         // release the holder's lock.
         EXPECT_FALSE(other.create(path));
+        EXPECT_TRUE(other.lastError());
+#ifndef _WIN32
+        EXPECT_EQ(other.lastError(), std::errc::operation_would_block) << "refused by the lock";
+#endif
         EXPECT_EQ(readBytes(path), original);
     }
     writeGeneral(holder);
